Two checks on stored order lines can judge the wrong line. For an order that is stored only in part, the case table compares just the number of lines, so an import that keeps the sent or closed line and drops the waiting one still passes. The sales property test expects the name of an order's first line but reads whichever row sorts first. Both should check the line they mean.

In EachOrderIsSkippedOrStoredAsTheRulesSay the check on top_order after a stored order is a COUNT(*) compared with lineCount or c.lines. Where c.lines is set, the import is expected to leave some lines out, and the point of such a case is which line survives. The count does not say that. In TheSalesPropertiesOfTheLinesAreRewrittenByTheSellersRulesWhenAsked the lambda stored selects by top_tid with ORDER BY top_oid, and Value presumably hands back the first row. The expected text comes from nameOf, which probably reads the first line of the goods list. Nothing in the query makes the row with the lowest top_oid the same line.

Take a trade with oid 100 in WAIT_SELLER_SEND_GOODS and oid 107 in TRADE_CLOSED, and c.lines of 1. If the import wrongly stores 107 and drops 100, the count is 1 and the present check passes. With a check for each line, 100 must have one row and has none, while 107 must have none and has one, so both expectations fail and print the oid. For the second test, take an order whose goods list holds oid 30 named "白色 M" and then oid 20 named "黑色 L". The present query returns "黑色 L" and compares it with "白色 M", so a correct import fails. Asking for top_oid 30 returns the name that belongs to the expectation.

I derive the expected rows from the edited trade rather than adding a field to the case table. Each line's status is already in the JSON, and c.lines already tells whether the whole trade is stored. When c.lines is negative, every line must have its row, whatever its status. That matters for a case that deliberately keeps a closed line, so I cannot simply demand that closed lines are absent. When c.lines is set, only lines in WAIT_SELLER_SEND_GOODS may have a row. The total count stays, because it also catches a row whose oid is not in the trade at all.

For the sales properties I change the lookup instead of sorting the goods list to match. Sorting would still depend on how the database orders top_oid, which may differ between a text comparison and a numeric one. The serial number of the goods line is the natural key, since IGoodsItem offers it through GetSerialNo and top_oid should hold that value. The lambda therefore takes the order and finds its own first line, so the expected name and the stored name refer to the same line.

The new checks rely on top_oid holding the oid from the JSON as decimal text, which is probably how the adapter and the import pass it on, and on oids being unique within a trade. Both tests keep their other expectations, including the trimmed replacement text. What they should pin down is that a partly stored order keeps exactly its waiting lines, and that a property name is judged against the line it came from.

@@ -292,6 +292,16 @@
     else
         EXPECT_NE(Value("SELECT top_trade_from FROM top_trade" + where), QStringLiteral("ChaiFen"));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM top_order" + where).toInt(), c.lines < 0 ? lineCount : c.lines);
+    // The number alone would also fit the wrong line. Where a case stores a part of the trade, that
+    // part is the lines still to send; otherwise each line has its row, whatever its status.
+    const TJson &tradeLines = trade["orders"]["order"];
+    for (int i = 0; i < lineCount; ++i) {
+        const QString oid = tradeLines[i].ValueByName("oid");
+        const QString lineStatus = tradeLines[i].ValueByName("status");
+        const bool kept = c.lines < 0 || lineStatus == QLatin1String("WAIT_SELLER_SEND_GOODS");
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM top_order" + where + " AND top_oid = '" + oid + "'").toInt(), kept ? 1 : 0)
+            << oid.toStdString() << " " << lineStatus.toStdString();
+    }
     // Counts empty strings only; a NULL does not match this comparison.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM top_order" + where + " AND top_refund_status = ''").toInt(), 0);
     // A line's SKU properties are its first SKU's name, as the adapter built it.
@@ -512,13 +522,16 @@
     // The replacement is shared beyond this test and was given a pointer to the local settings, so
     // it is taken out before they go.
     SetSkuPropReplacement(nullptr);
-    const auto stored = [&](const QString &tid) {
-        return Value(QStringLiteral("SELECT top_sku_properties_name FROM top_order WHERE top_tid = '%1' ORDER BY top_oid").arg(tid));
+    // Reads the row of the order's first line by that line's own number, as nameOf gives the name
+    // of the first line. The row that sorts first may belong to another line.
+    const auto stored = [&](IOrderItem &order) {
+        const QString oid = order.GetGoodsList()->GetItems(0)->GetSerialNo();
+        return Value(QStringLiteral("SELECT top_sku_properties_name FROM top_order WHERE top_oid = '%1'").arg(oid));
     };
-    EXPECT_EQ(stored(first), name) << "the switch off: the text as the marketplace gave it";
+    EXPECT_EQ(stored(*a), name) << "the switch off: the text as the marketplace gave it";
     // Each occurrence of the colour is replaced and the rest of the name is kept, so "colour size"
     // is expected as "本色 size".
     QString expected = nameOf(*b);
     expected.replace(colour, QStringLiteral("本色"));
-    EXPECT_EQ(stored(second), expected.trimmed());
-}
+    EXPECT_EQ(stored(*b), expected.trimmed());
+}
